The hex view tests repeat the same mechanics in several places. The rule that turns a byte offset into a character position in the hex text is spelled out separately for clicking a byte and for sampling its cell colour, and two tests aim raw mouse clicks at hand-computed positions instead. Typing digits or pressing a shortcut in the view, then waiting for the worker, is also written out by hand. Please state these steps once in the rig and have the tests use them, keeping the existing expectations, so that the tests read as user actions.

The rig already has the right idea with `ClickByte`, `CellBackground` and `Keys`, but it stops halfway. `ClickByte` and `CellBackground` each fetch `view.rowBytes()` and each write out `offset / row * HexLineStride(row) + offset % row * 3`, the second with a `+ 1` for the low digit. If the layout of the hex text ever changes, both expressions have to change together, and a mismatch would make the colour test sample a different byte from the one it clicked.

The tests also bypass the rig. The checksum test clicks through `QTest::mouseClick` on `HexCharPoint(3 * 49 + 12 * 3)`, and the exit test does the same with `HexCharPoint(0)`. Both are clicks on the high digit of a byte, which is what `ClickByte` means. Likewise, Ctrl+Z, Ctrl+Y and Ctrl+Home are sent with `QTest::keyClick` followed by `WaitIdle`, which is the body of `Keys`. Typed digits have no helper at all, so three tests repeat `keyClicks` plus `WaitIdle`.

I put the position rule into one const member, `HighDigitPosition`, and let both existing helpers call it. It returns a text position rather than a `QPoint`, because `CellBackground` needs the neighbouring character and adding 1 to a position is natural, whereas shifting a point by a character width would require font metrics. `TextPosition` from `hex_cursor.h` could probably serve as well, but then the rig would lean on more of the engine's own arithmetic to decide where to click. Keeping the small formula that the rig already uses avoids changing what the tests depend on.

For offset 0x3C with 16-byte rows, the present `ClickByte` computes row 3 and column 12, so 3 * 49 + 36 = 183, and `CellBackground` computes 184. With the shared member, the first helper passes 183 and the second passes 183 + 1 = 184, so neither target moves. For offset 0, the position is 0, the same character that the exit test names directly today.

The checksum test needs some care, because its literal 49 does two jobs: it aims the click, and it states the expected selection `{3 * 49 + 36, 1}`. I only replace the first use. The expectation keeps its written-out numbers, so it still checks the helper's arithmetic independently: if `HighDigitPosition` were wrong for this offset, the selection would not be 183. That test also expects the byte at hex line 3, column 36, so it already relies on 16-byte rows, and `ClickByte` reaches the same character there. The comment about 183 moves next to the expectation that it now explains.

For typing I add `TypeDigits`, which sends the text to the view and waits. It takes a `const QString&`, as `keyClicks` does, so the string literals in the tests convert exactly as they do now. I keep it separate from `Keys`, since `Keys` takes a key code with modifiers and sends one key, while typing sends a run of characters without modifiers. An overload would blur that difference for no gain.

One timing detail differs. The exit test currently types "7" straight after the click without waiting, whereas `ClickByte` calls `WaitIdle` first. This is harmless: clicks and keys go to the engine as jobs on the session worker, and the checksum test already waits between its click and its digits. The digit still lands on the high nibble of byte 0 and gives 0x70, which the following `ASSERT_EQ` verifies before the question about saving is exercised. The other replacements keep the same events and the same waits in the same order.

No new test case is needed, because the existing checks already pin down the helpers: the selection after the click on 0x3C, the value 0xA5 after typing, the return to 0x3C after undo, and the colour of the edited cell compared with its neighbour. I leave the expected values as they are, so a mistake in the shared helpers would show up as a failure in those tests instead of being absorbed by adjusted expectations.

@@ -45,23 +45,31 @@
     }
     QWidget* Column(const char* name) { return view.findChild<QWidget*>(name); }
     uint8_t Byte(size_t offset) const { return session->Buffer.RamFile.Data[offset]; }
-    // A click on the high digit of the byte at `offset` (on the first page).
-    void ClickByte(uint32_t offset, Qt::KeyboardModifiers modifiers = {}) {
+    // Where the high digit of the byte at `offset` (on the first page) stands in the hex text.
+    size_t HighDigitPosition(uint32_t offset) const {
         const uint32_t row = view.rowBytes();
         // Row and column give the character index: for 0x3C with 16-byte rows that is 3 *
         // HexLineStride(16) + 12 * 3.
+        return offset / row * HexLineStride(row) + offset % row * 3;
+    }
+    // A click on the high digit of the byte at `offset` (on the first page).
+    void ClickByte(uint32_t offset, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Column("reDownFile"), Qt::LeftButton, modifiers,
-                          view.HexCharPoint(offset / row * HexLineStride(row) + offset % row * 3));
+                          view.HexCharPoint(HighDigitPosition(offset)));
         WaitIdle();
     }
     // The colour behind the byte's second digit (the caret marks a first
     // digit), just below the top of its cell.
     QColor CellBackground(uint32_t offset) {
-        const uint32_t row = view.rowBytes();
         // The +1 picks the low digit; the y is one pixel below the top of the text line around
         // that point.
-        const QPoint centre = view.HexCharPoint(offset / row * HexLineStride(row) + offset % row * 3 + 1);
+        const QPoint centre = view.HexCharPoint(HighDigitPosition(offset) + 1);
         return Column("reDownFile")->grab().toImage().pixelColor(centre.x(), centre.y() - view.fontMetrics().height() / 2 + 1);
+    }
+    // Types hex digits at the caret, one key press each.
+    void TypeDigits(const QString& digits) {
+        QTest::keyClicks(&view, digits);
+        WaitIdle();
     }
     void Keys(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&view, key, modifiers);
@@ -74,15 +82,13 @@
     ASSERT_EQ(rig.Byte(0x3C), 0x3C);
     const auto& data = rig.session->Buffer.RamFile.Data;
     const uint32_t before = CheckSum32(0, data.data(), data.size());
+    rig.ClickByte(0x3C);
     // 0x3C sits at row 3, column 12; 49 is the line stride written out for 16-byte rows, so the
-    // click lands on character 183, its high digit.
-    QTest::mouseClick(rig.Column("reDownFile"), Qt::LeftButton, {}, rig.view.HexCharPoint(3 * 49 + 12 * 3));
-    rig.WaitIdle();
+    // click selects character 183, its high digit.
     EXPECT_EQ(rig.view.selection(), (HexSelection{3 * 49 + 36, 1}));
     // Each typed digit fills one nibble and moves the caret, so after two digits it is on the next
     // byte.
-    QTest::keyClicks(&rig.view, "a5");
-    rig.WaitIdle();
+    rig.TypeDigits("a5");
     EXPECT_EQ(rig.Byte(0x3C), 0xA5);
     EXPECT_EQ(rig.view.page().hexLines[3].substr(36, 3), "A5 ");
     // 0xA5 is not printable, so the ASCII column shows a dot.
@@ -92,14 +98,12 @@
     EXPECT_EQ(rig.Panel(1).toStdString(), CheckSumText(before + 0xA5 - 0x3C));
     EXPECT_TRUE(rig.window->windowTitle().startsWith("*"));
 
-    QTest::keyClick(&rig.view, Qt::Key_Z, Qt::ControlModifier);
-    rig.WaitIdle();
+    rig.Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rig.Byte(0x3C), 0x3C);
     EXPECT_EQ(rig.view.page().hexLines[3].substr(36, 3), "3C ");
     // Undoing back to the file's contents drops the star from the title.
     EXPECT_FALSE(rig.window->windowTitle().startsWith("*"));
-    QTest::keyClick(&rig.view, Qt::Key_Y, Qt::ControlModifier);
-    rig.WaitIdle();
+    rig.Keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rig.Byte(0x3C), 0xA5);
     rig.window->action("MenuBufferUndo")->trigger();  // the Buffer menu's item does the same
     rig.WaitIdle();
@@ -117,8 +121,7 @@
     EXPECT_EQ(page.hexLines.back(), "E0 E1 E2 E3 E4 E5 E6 E7 ");  // byte 999 is reachable
     EXPECT_EQ(page.hexLines.size(), kHexPageRows);
 
-    QTest::keyClick(&rig.view, Qt::Key_Home, Qt::ControlModifier);
-    rig.WaitIdle();
+    rig.Keys(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(rig.view.page().addressLines.front(), "000000 ");
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(rig.view.selection(), (HexSelection{0, 1}));
@@ -131,10 +134,9 @@
 
 TEST(HexView, ExitAsksBeforeUnsavedEditsAreLost) {
     HexViewRig rig;
-    QTest::mouseClick(rig.Column("reDownFile"), Qt::LeftButton, {}, rig.view.HexCharPoint(0));
+    rig.ClickByte(0);
     // A single digit over 0x00 sets only the high nibble, giving 0x70.
-    QTest::keyClicks(&rig.view, "7");
-    rig.WaitIdle();
+    rig.TypeDigits("7");
     ASSERT_EQ(rig.Byte(0), 0x70);
     rig.answerYes = false;
     // With the presenter answering no, the close is refused after one question about saving.
@@ -166,8 +168,7 @@
     // Taken before any edit, as the colour each unedited cell is compared against.
     const QColor plain = rig.CellBackground(0x3C);
     rig.ClickByte(0x3C);
-    QTest::keyClicks(&rig.view, "a5");
-    rig.WaitIdle();
+    rig.TypeDigits("a5");
     // One edited byte against the file as opened gives a single one-byte range.
     EXPECT_EQ(rig.view.page().changed, (std::vector<ByteRange>{{0x3C, 1}}));
     EXPECT_NE(rig.CellBackground(0x3C), plain);
